`CodeWalk` accepts display code that stops in the middle of an item. A line-break code as the last byte, or a character with fewer bytes than its length byte promises, passes as sound, and a colour start without its attribute is not reported as such. Code cut off like this should be reported with what is missing and where, because the display would read past its end.

The walk steps over operand bytes by moving `pos`, but for three codes it does not check that those bytes exist. For `kColourStart` and `kLineBreaks` it does a bare `++pos`. For `kCharacter` it checks that the length byte is there, then adds that length to `pos` without comparing the result with `code.size()`. If the code ends too early, `pos` simply goes past the end, the loop probably stops there, and nobody learns that a byte was missing. The existing message "character without its bytes" therefore covers only a missing length byte, not missing character bytes.

Two inputs show the gap. For the single byte `kLineBreaks`, `pos` goes from 0 to 1, which equals the size, and no flaw is returned from this branch. For `kCharacter, 2, 0xC3`, the length byte at index 1 exists, so the check passes and `pos` becomes 3, again the size of the code, although the second byte of the character is absent. With the check in place, the first gives "line breaks without their count at byte 0" and the second gives "character without its bytes at byte 0". The colour case is milder: a trailing `kColourStart` still pushes an `'a'` group, so the walk probably complains about an unclosed group, but that points at the wrong fault.

I want the check in each branch, right where `pos` moves, rather than one test after the loop that `pos` did not overshoot. A check after the loop could not say which operand is missing, and by then `at` is out of scope. `at` is built before `pos` advances, so the reported position is that of the code byte, not of the missing operand. For `kCharacter` the first check has to stay, because the length byte must exist before it can be read. The second one comes after the jump, when `pos` stands on the last byte of the character, so `pos >= code.size()` is exactly the case where that byte is absent. A complete character at the very end of the code leaves `pos` at the last valid index and is still accepted.

Code compiled from the shipped configuration should be unaffected: the compiler's header documents that a count byte follows `kLineBreaks`, an attribute byte follows `kColourStart`, and a byte count with its bytes follows `kCharacter`. The stricter walk only rejects code that breaks those rules.

The shipped format is presumably well formed, so it never exercises these branches on bad input. I therefore want a small test that feeds `CodeWalk` hand-written codes. It should pin down that complete items at the end of the code give an empty flaw, which guards against an off-by-one in the new comparisons, and that each cut-off item gives its own message. Putting `'a'` before some of the broken items makes the expected position 1, so the test also fixes which byte the message names.

@@ -55,18 +55,20 @@
       const int c = code[pos];
       const std::string at = " at byte " + std::to_string(pos);
       if (c == kBoldStart || c == kColourStart) {
-        if (c == kColourStart) ++pos;  // the attribute
+        if (c == kColourStart && ++pos >= code.size()) return "colour without its attribute" + at;
         groups.push_back('a');
       } else if (c == kGroupEnd) {
         if (groups.empty() || groups.back() != 'a') return "stray group end" + at;
         groups.pop_back();
       } else if (c == kLineBreaks) {
-        ++pos;  // the count
+        if (++pos >= code.size()) return "line breaks without their count" + at;
       } else if (c == kCharacter) {
         if (pos + 1 >= code.size()) return "character without its bytes" + at;
         // Skipping the length byte and the bytes it counts keeps the bytes of a character beyond
         // ASCII, which may lie above kConditionalEndBase, from being read as codes.
         pos += 1 + code[pos + 1];
+        // Now at the character's last byte, which must still belong to the code.
+        if (pos >= code.size()) return "character without its bytes" + at;
       } else if (c == kIf || c == kElseIf) {
         int values = 0;
         // The condition is checked as a postfix stack: each operand adds one value, and kAnd or
@@ -120,6 +122,23 @@
   std::set<int> fieldsShown_;
 };
 
+// The walk itself, on codes written by hand: an item that ends with the code is sound, one that
+// the end of the code cuts off is a flaw, named at the byte where the item begins.
+TEST(CodeWalkTest, ReportsItemsCutOffByTheEndOfTheCode) {
+  const auto flawOf = [](const Bytes& code) { return CodeWalk(1, 1).FlawOf(code); };
+
+  EXPECT_EQ(flawOf({kColourStart, 0x1F, kGroupEnd}), "");
+  EXPECT_EQ(flawOf({kLineBreaks, 1}), "");
+  EXPECT_EQ(flawOf({kCharacter, 2, 0xC3, 0xA9}), "");
+
+  EXPECT_EQ(flawOf({'a', kColourStart}), "colour without its attribute at byte 1");
+  EXPECT_EQ(flawOf({kLineBreaks}), "line breaks without their count at byte 0");
+  EXPECT_EQ(flawOf({'a', kLineBreaks}), "line breaks without their count at byte 1");
+  EXPECT_EQ(flawOf({kCharacter}), "character without its bytes at byte 0");
+  EXPECT_EQ(flawOf({kCharacter, 2, 0xC3}), "character without its bytes at byte 0");
+  EXPECT_EQ(flawOf({'a', kCharacter, 2}), "character without its bytes at byte 1");
+}
+
 // The shipped configuration is read twice: the first pass fills the field and entry-type tables,
 // every field is then marked declared, and the second pass compiles the showformat section against
 // those tables.
